The status report tests accept reports that are wrong. For the bridge statuses that need no action, they count lines and check the wording for one file manager per status, so a missing entry can be hidden by stray advice. The `--status` command tests check the opening of the output, and without a session bus also the dolphin line, so an entry lost in between goes unnoticed. Nor does anything check that asking while no companion runs leaves its name unowned. These cases should fail when the report or the command misbehaves, with the offending output readable.

The test for statuses that need no action gives every file manager the same `BridgeStatus` through `reportWith` and then counts newlines, expecting 6. That number is right for one companion line and five file manager lines, but it says nothing about what those lines are. The comment beside the count claims that six lines mean one per entry and no advice at all, and that does not follow from a count.

Take a faulty report for `BridgeStatus::NotRunning` in which the caja line is lost and a line such as "  Restart Nemo: nemo -q" appears under nemo. It still has 6 newlines, and it still contains "nemo: installed, bridge installed, not running", which is the only text searched for with that status. The present checks therefore pass. If the expected value is the complete text, the comparison fails at the advice line and the test framework prints both strings.

The wording has the same gap. "not running" is checked for nemo, "loaded when needed" for dolphin and "loaded" for caja, so the other four managers could say anything for each status as long as the line count holds. I pair each of the three statuses with its fact and build the whole expected report from the companion line and the five program names. This contains everything the count and the three searches establish, so both can give way to it without loosening anything. The phrases are the ones already expected, and the header describes the report as words that stay the same, so the fact is probably worded alike for every manager.

The command tests need a different approach. They run the real program, and what it says about nautilus or thunar depends on what is installed on the machine, so I cannot compare the complete text there. What I can compare is which entries appear and in what order. Advice begins with two spaces, so a small helper, `entriesOf`, can skip those lines and keep the part before the colon of each remaining one. Searching separately for each name would also find a missing entry, but it would miss a repeated entry or a wrong order.

Without a session bus, the present test checks how the report begins and that "\ndolphin: " occurs somewhere. A report that goes from caja straight to dolphin passes both. With the new comparison, `entriesOf` gives companion, nautilus, nemo, caja and dolphin, which differs from the six names in `everyEntry`, so the test fails. I keep the search for dolphin, because it also requires a colon and a space after the name, which the helper does not insist on.

The test that asks the bus has a second gap. After the companion has been started, it checks that the name is still owned, with the message that asking changes nothing. In the first half, where no companion runs, nothing checks the opposite: a `--status` that started a companion in the background could report "not running" and still leave one behind. `nameIsOwned()` should be false there. `statusOf` waits for the asking process to end, so that process itself cannot be what holds the name at that moment.

The second answer in that test is read directly inside its assertion, so a failure does not show what the program printed. Reading takes the output out of the process, and it is now needed twice, so I store it in a string and print it on failure. I also expect standard error to be empty there, as the first answer already requires. A running companion gives the command no evident reason to complain.

Two small things have to follow. The comment in `reportWith` explains the uniform status by the line counting, which no longer happens, so it should give the new reason. `std::ranges::count` also goes from this test, so `<sstream>` takes the place of `<algorithm>` for the line reading in `entriesOf`. Vectors, strings and pairs already come with `CompanionProcess.h`. The program itself needs no change, since these are stricter expectations of behaviour it probably already has.

@@ -10,7 +10,7 @@
 
 #include "CompanionProcess.h"
 
-#include <algorithm>
+#include <sstream>
 
 using namespace MenuExtension;
 
@@ -20,11 +20,24 @@
 // reads as not installed.
 constexpr BridgeStatuses nothingInstalled{};
 
+const std::vector<std::string> everyEntry{"companion", "nautilus", "nemo", "caja", "thunar", "dolphin"};
+
+/// What the lines of the report are about, in its order. Advice, which is indented, is left out.
+std::vector<std::string> entriesOf(const std::string& report)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  "))
+            entries.push_back(line.substr(0, line.find(':')));
+    }
+    return entries;
+}
+
 std::string reportWith(BridgeStatus status)
 {
     BridgeStatuses bridges{};
-    // Every file manager gets the same status, so counting the report's lines tells whether any
-    // advice line was added.
+    // Every file manager gets the same status, so the line of each must state the same fact.
     bridges.fill(status);
     return statusReport(CompanionStatus::Running, bridges);
 }
@@ -71,18 +84,15 @@
 
 TEST(StatusReport, HasNothingToDoWhereNothingIsMissing)
 {
-    for (const BridgeStatus status : {BridgeStatus::NotRunning, BridgeStatus::LoadedLater, BridgeStatus::Loaded}) {
-        const std::string report = reportWith(status);
-        // Six lines means one per entry and no advice at all.
-        EXPECT_EQ(std::ranges::count(report, '\n'), 6) << report;
+    const std::vector<std::pair<BridgeStatus, std::string>> facts{{BridgeStatus::NotRunning, "not running"},
+                                                                  {BridgeStatus::LoadedLater, "loaded when needed"},
+                                                                  {BridgeStatus::Loaded, "loaded"}};
+    for (const auto& [status, fact] : facts) {
+        const std::string rest = ": installed, bridge installed, " + fact + "\n";
+        // The whole text, so that advice cannot stand in for an entry that is missing.
+        EXPECT_EQ(reportWith(status), "companion: running\nnautilus" + rest + "nemo" + rest + "caja" + rest +
+                                          "thunar" + rest + "dolphin" + rest);
     }
-    EXPECT_NE(reportWith(BridgeStatus::NotRunning).find("nemo: installed, bridge installed, not running\n"),
-              std::string::npos);
-    EXPECT_NE(
-        reportWith(BridgeStatus::LoadedLater).find("dolphin: installed, bridge installed, loaded when needed\n"),
-        std::string::npos);
-    EXPECT_NE(reportWith(BridgeStatus::Loaded).find("caja: installed, bridge installed, loaded\n"),
-              std::string::npos);
 }
 
 TEST(StatusReport, SaysThatThereIsNoSessionBus)
@@ -101,10 +111,16 @@
     EXPECT_TRUE(report.starts_with(beginningOf(CompanionStatus::NotRunning))) << report;
     EXPECT_EQ(asked.readAllStandardError(), "");
 
+    EXPECT_EQ(entriesOf(report), everyEntry) << report;
+    EXPECT_FALSE(nameIsOwned()) << "asking starts no companion";
+
     startAndWait();
     QProcess& askedAgain = start({QStringLiteral("--status")});
     EXPECT_EQ(statusOf(askedAgain), 0);
-    EXPECT_TRUE(askedAgain.readAllStandardOutput().startsWith("companion: running\nnautilus: "));
+    const std::string reportAgain = askedAgain.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(reportAgain.starts_with("companion: running\nnautilus: ")) << reportAgain;
+    EXPECT_EQ(entriesOf(reportAgain), everyEntry) << reportAgain;
+    EXPECT_EQ(askedAgain.readAllStandardError(), "");
     // Asking for the status must leave the started companion owning its name.
     EXPECT_TRUE(nameIsOwned()) << "it asks, and changes nothing";
 }
@@ -119,5 +135,6 @@
     const std::string report = asked.readAllStandardOutput().toStdString();
     EXPECT_TRUE(report.starts_with(beginningOf(CompanionStatus::NoSessionBus))) << report;
     EXPECT_NE(report.find("\ndolphin: "), std::string::npos);
+    EXPECT_EQ(entriesOf(report), everyEntry) << report;
     EXPECT_EQ(asked.readAllStandardError(), "");
 }
